Both run_sample benchmarks name the path a run asks for, but their results never say what actually ran the samples. On a host that cannot run written code, or while the chip's ledger sends samples back to the decoded step, path 2 times something else without a word. Results should show, per sample, how much ran from the decoded program, as written code or in a ledger spell, and how much code was written or reused. The rewritten-program benchmark should also offer path 3, written code with the ledger off. Existing benchmark names, arguments and settings stay.

Both benchmarks turn the path argument into two switches, `decoded_programs` and `written_code`, and then time `run_sample()`. Those switches are requests. The chip runs written code only where the host allows it, and with `code_ledger` on, which is the default, it may run whole spells of samples through the decoded step when the code has cost more than it saved. Nothing in a result tells these cases apart, so a row with path 2 can hold the time of the decoded step and still read as the time of written code.

This matters most in `BM_Es5510RewrittenProgram`. It stores a word before every sample, and the registers in that word keep changing, which is the kind of program the ledger exists for. If path 2 comes out close to path 1 there, I cannot tell whether the code is slow, whether the ledger has stepped in, or whether the host runs no written code at all. The benchmark also has no way to switch the ledger off, so its benefit cannot be measured.

The chip already keeps the counts I need. `decoded_samples` counts samples run from the decoded program, including those of the written code. The object behind `code()` counts the samples run with written code, the samples held in ledger spells, the steps that the decoded step ran among written ones, and the steps' code written or put back, as well as the full layouts. They all start at construction, and each benchmark function constructs its own `es5510_dsp` and calls `run_sample()` only inside the timed loop. Read after the loop, they should therefore describe the timed samples and nothing else.

I report them as `benchmark::Counter` values with `kAvgIterations`, which divides by the iteration count. One iteration is one sample, so sample counts become shares and step counts become averages per sample. For example, if 1000 iterations include 750 samples run with written code, the `written` counter reads 0.75. Today the same run shows only its time. Raw totals would be harder to use, because the library chooses the iteration count and it differs from row to row.

The helper sets the same seven counters in every run, including those on the plain path, where the code counters should simply be zero. Leaving them out for paths 0 and 1 would be tidier on the console, but the library's CSV output takes its columns from the first runs it reports and does not accept a counter that first appears later. `ns_per_step` stays where it is, only in `BM_Es5510RunSample`, with the same formula.

A zero in `written` on path 2 could still have two causes, so I add a label when written code was asked for and `es5510_code::available()` is false. I prefer the label to skipping the run with an error. Someone on such a host can run path 2 today and get a time, and that should go on working; the label only explains which time it is.

For the ledger I add path 3 instead of a third benchmark argument. A third argument would change the name of every existing row, which would break comparisons against saved results, and it would double the plain and decoded rows for a switch that means nothing to them. With path 3, the rows for paths 0, 1 and 2 keep their names and settings, and the new row sits beside path 2. I leave `BM_Es5510RunSample` at its three paths, since its program does not change between samples and a ledger comparison says little there.

The present expressions cannot carry the new value. With path 3, `state.range(1) != 0` is true but `state.range(1) == 2` is false, so the chip would run the decoded step under the name of written code. One function that sets all three switches from a named path avoids this, and both benchmarks can share it in place of their copied pair of assignments. For path 2 it gives decoded programs on, written code on and the ledger on, exactly as now. For path 3 it gives the same with the ledger off. Paths 0 and 1 also leave the ledger at its default.

Switching the ledger off does not mean that every step runs as written code. A single step that keeps changing may still go to the decoded step between written ones, and that is a separate decision of the code cache. This is why I report `stepped_words` next to the share of samples: with the ledger off, `spell` should read zero, while `stepped_words` may well not.

There is no check to add in a benchmark file, but the output is easy to judge by eye. Path 0 should show `decoded` at zero and path 1 should show it at or near one with `written` at zero. Path 2 on a capable host should show `written` near one for an unchanging program. The comment at the top of the file and the argument comment of the rewritten-program benchmark also have to mention the new figures and path 3.

@@ -2,7 +2,9 @@
 // the decoded step, and with the plain steps that take every word apart: the reference set's
 // short echo program, a program of 159 mixed operations, memory accesses and operand routes
 // closed by END, and one of 160 such words without END, which runs every word of the program
-// memory.
+// memory. Each result also says what ran its samples: written code runs only where the host
+// allows it, and the chip's ledger sends samples to the decoded step where the code has cost more
+// than it saved, so the path asked for is not always the path timed.
 #include "es5510_program.h"
 #include "sound/es5510/es5510.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 enum program_kind { echo_program, mixed_with_end, mixed_full };
+
+// The path a run asks for, by the benchmarks' path argument. The last is the written code with the
+// chip's ledger off: no spell of samples goes to the decoded step for what the code has cost.
+enum path_kind { plain_path, decoded_path, written_path, written_without_ledger };
 
 // Words the program runs each sample.
 unsigned load(es5510_dsp& dsp, program_kind kind) {
@@ -48,6 +54,33 @@
     return es5510_dsp::program_size;
 }
 
+void take_path(es5510_dsp& dsp, path_kind path) {
+    dsp.decoded_programs = path != plain_path;
+    dsp.written_code = path == written_path || path == written_without_ledger;
+    dsp.code_ledger = path != written_without_ledger;
+}
+
+// What ran the samples, averaged over the run's iterations, one sample each; the chip must have
+// run none before the timed loop. decoded, written and spell are shares of the samples: run from
+// the decoded program (the written code's among them), run with written code, and run through the
+// decoded step in a spell of the ledger. The others count per sample: steps the decoded step ran
+// among written ones, steps' code written, steps' code put back, and layouts of the whole program.
+// Every run reports all of them, zeros too, as a CSV report takes its columns from the first runs.
+void report_path(benchmark::State& state, const es5510_dsp& dsp) {
+    const auto per_sample = [&](const char* name, uint64_t count) {
+        state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    const es5510_code& code = dsp.code();
+    per_sample("decoded", dsp.decoded_samples);
+    per_sample("written", code.samples);
+    per_sample("spell", code.spell_samples);
+    per_sample("stepped_words", code.stepped_words);
+    per_sample("steps_written", code.steps_written);
+    per_sample("steps_reused", code.steps_reused);
+    per_sample("layouts", code.layouts);
+    if (dsp.written_code && !es5510_code::available()) state.SetLabel("no written code on this host");
+}
+
 }  // namespace
 
 // Arguments: the program (0 echo, 1 mixed with END, 2 mixed without END); the path, 2 for the
@@ -56,8 +89,7 @@
     es5510_dsp dsp;
     dsp.start();
     dsp.reset();
-    dsp.decoded_programs = state.range(1) != 0;
-    dsp.written_code = state.range(1) == 2;
+    take_path(dsp, path_kind(state.range(1)));
     const unsigned steps = load(dsp, program_kind(state.range(0)));
     int16_t in = 0;
     for (auto _ : state) {
@@ -68,18 +100,19 @@
     }
     state.counters["ns_per_step"] = benchmark::Counter(
         double(state.iterations()) * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_path(state, dsp);
 }
 BENCHMARK(BM_Es5510RunSample)->ArgNames({"program", "path"})->ArgsProduct({{0, 1, 2}, {2, 1, 0}});
 
 // A sound program that rewrites one word of the mixed program before every sample, through the
 // host interface, as a guest may: the word's registers change each time, its position moves.
-// Arguments as above; the cost is per sample.
+// Arguments as above, and path 3 for the written code with the chip's ledger off: beside path 2 it
+// shows what the ledger saves or costs on a program that keeps changing. The cost is per sample.
 static void BM_Es5510RewrittenProgram(benchmark::State& state) {
     es5510_dsp dsp;
     dsp.start();
     dsp.reset();
-    dsp.decoded_programs = state.range(1) != 0;
-    dsp.written_code = state.range(1) == 2;
+    take_path(dsp, path_kind(state.range(1)));
     load(dsp, program_kind(state.range(0)));
     const unsigned words = state.range(0) == echo_program ? 6 : 159;
     unsigned n = 0;
@@ -92,5 +125,6 @@
         dsp.run_sample();
         benchmark::DoNotOptimize(dsp.read_serial(6));
     }
+    report_path(state, dsp);
 }
-BENCHMARK(BM_Es5510RewrittenProgram)->ArgNames({"program", "path"})->ArgsProduct({{0, 1}, {2, 1, 0}});
+BENCHMARK(BM_Es5510RewrittenProgram)->ArgNames({"program", "path"})->ArgsProduct({{0, 1}, {3, 2, 1, 0}});
